The checks in this file that read printed PDF files can pass without looking at what was printed. If the first printed figure cannot be read, or none of its content can be unpacked, the check that it has no red line still passes. The wide table test takes its page width from the first page and ignores the size of the others. The margin test looks only at the latest file, so a round that sends more than the graph goes unnoticed. These tests should fail in such cases, because they guard what reaches the printer.

The weak spot is how the helpers answer when they have nothing to read. `pdfContents` returns an empty `QByteArray` when the file does not open, and it returns an equally empty one when no stream inflates. `mediaBox` returns a default `QSizeF` in the first case and when its pattern does not match. Neither result tells the test that anything went wrong, so each caller has to notice, and some do not.

The clearest case is the customised line test. After the first print it expects `pdfContents(printedFilesForTesting()[0])` not to contain "1 0 0 SCN". An empty byte array contains nothing, so that expectation holds for a file that cannot be opened just as it holds for a correctly printed figure. The assertion just before it only counts the listed names, and a listed name does not prove that the file can be read.

I want the reading itself to fail the test. A small function, `pdfBytes`, opens the file, records a failure with `ADD_FAILURE()` naming the file if it cannot be opened, and otherwise returns its bytes. `pdfPages`, `pdfContents` and the media box reader all go through it. `ADD_FAILURE()` suits this better than an `ASSERT_` macro, because the fatal macros can only be used in functions returning void and these helpers return values.

An openable file is not enough for `pdfContents`, though. If the stream format changed so that `qUncompress` gave back nothing for every stream, the result would again be empty and the absence check would pass again. So `pdfContents` also records a failure when its output is empty after the loop. I leave the loop alone: a single stream that does not inflate is still skipped, since a PDF may legitimately hold an uncompressed one.

In the customised line test I also put two positive checks in front of the negative one. The second line starts out blue, as the dialog's preview colour in the same test confirms, and the third line is green by default. The present check for red looks for the pen colour as the PDF writes it, "1 0 0 SCN", so the two default colours should appear as "0 0 1 SCN" and "0 1 0 SCN". Once both are found, the missing red really says something about the drawn lines and not merely about a page that holds some other content.

Take an unreadable first file as the example. Under the present lines `pdfContents` gives an empty array, `contains("1 0 0 SCN")` is false, and `EXPECT_FALSE` passes. Under the new lines `pdfBytes` records one failure, the empty result records a second, and the blue and green expectations fail as well. For a good file the array contains both default colours and no red, and all three expectations pass.

The second problem is that `mediaBox` uses `match`, which stops at the first page. The wide table test is about several pages, yet it works out `perGroup` from that one box and then only compares the page count. I replace the helper with `mediaBoxes`, which collects the box of every page using `globalMatch`. The test without a printer already does this inline with the same pattern, so the technique is proven in this file.

With numbers, a first page 842 points wide is 16840 twips. Taking off 1500 and 2400 leaves 12940, which divided by 2400 and truncated is 5, so `perGroup` is 6 and twelve columns need two pages. If the second page came out only 595 points wide, the present lines would still see two pages and pass. The new lines compare every page's width with the first one and fail on the second page.

The same calculation has an awkward corner. If no box is found, `mediaBox` gives a width of -1, `pageTwips` becomes -20, the truncated quotient is -1 and `perGroup` ends up as 0. Then `12.0 / perGroup` is infinite, and converting its ceiling to `int` is undefined behaviour. An `ASSERT_FALSE(pages.empty())` before the calculation stops the test there with a clear cause.

For the widths I compare pages with each other and do not insist on landscape. A document is started with one orientation for the whole job, so equal widths are certain to be right. Whether the bare command "5" always prints in landscape depends on where `PrintTables` gets its orientation, and that would still have to be checked before a test relied on it.

Two other tests only care about orientation, so a second helper, `orientations`, turns the boxes into one letter per page. The test without a printer can then compare "LLP" directly and drop its private copy of the pattern. In the print dialog test, a 792 by 612 box gives "L" and a 612 by 792 box gives "P", so the two tables must read "L" and the three graphs "P". This is at least as strict as the two `EXPECT_GT` branches: a square page gives "?" and matches neither letter, and an additional page makes the string longer. The page count expectation next to it stays.

The third problem is in the margin test, which prints once per round and then takes `files.back()`. The only condition on the list is that it is not empty, and from the second round on that is true before the button is even pressed. If a press sent a table ahead of the graph, the list would grow by two and the test would still measure the graph at the end. If a press sent nothing, the image would come from the preceding round.

I record the number of printed files right before the press and require exactly one more afterwards. With two files already there, a correct press gives three. A press that also printed a table gives four, which `isEmpty()` accepts and the new assertion rejects. I compare with the count before the press and not with a running round number, because that keeps each round independent of its place in the loop. I also require that the new file has a single page, since the margins are measured on one image. The dialog test expects one page per graph copy in portrait, and the figure is printed as a single page in either orientation.

What remains is to be sure that the stricter checks hold for the program as it stands. Each round clears the tables box, and the test without a printer gets exactly one portrait page without touching the graph's copy count, so one document per press is the expected outcome. The colour checks rest on the same pen notation that the red check already relies on. Nothing here needs another header, since `QRegularExpression`, `QFile` and `std::vector` are already in use in the file.

@@ -139,21 +139,27 @@
         return out;
     }
 
+    // The bytes of a printed file. One that cannot be read fails the test
+    // here: a check of what a page lacks would pass on an empty answer.
+    static QByteArray pdfBytes(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
     static int pdfPages(const QString& file)
     {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return -1;
         return static_cast<int>(
-            QString::fromLatin1(f.readAll()).count(QRegularExpression(u"/Type\\s*/Page[^s]"_s)));
-    }
-    // The page contents of a PDF file: every compressed stream inflated.
+            QString::fromLatin1(pdfBytes(file)).count(QRegularExpression(u"/Type\\s*/Page[^s]"_s)));
+    }
+    // The page contents of a PDF file: every compressed stream inflated. A
+    // file that yields no contents at all fails the test.
     static QByteArray pdfContents(const QString& file)
     {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        const QByteArray data = f.readAll();
+        const QByteArray data = pdfBytes(file);
         QByteArray out;
         qsizetype at = 0;
         while ((at = data.indexOf("stream", at)) >= 0) {
@@ -172,16 +178,29 @@
             out += qUncompress(packed);
             at = end + 9;
         }
+        if (out.isEmpty())
+            ADD_FAILURE() << "no page contents in " << file.toStdString();
         return out;
     }
-    static QSizeF mediaBox(const QString& file)
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        const auto m = QRegularExpression(u"/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)"_s)
-                           .match(QString::fromLatin1(f.readAll()));
-        return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    // The size of every page of a PDF file, in points, in the file's order.
+    static std::vector<QSizeF> mediaBoxes(const QString& file)
+    {
+        std::vector<QSizeF> boxes;
+        auto found = QRegularExpression(u"/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)"_s)
+                         .globalMatch(QString::fromLatin1(pdfBytes(file)));
+        while (found.hasNext()) {
+            const auto m = found.next();
+            boxes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+        }
+        return boxes;
+    }
+    // One letter for every page: L landscape, P portrait, ? neither.
+    static QString orientations(const QString& file)
+    {
+        QString letters;
+        for (const QSizeF& box : mediaBoxes(file))
+            letters += box.width() > box.height() ? u'L' : box.height() > box.width() ? u'P' : u'?';
+        return letters;
     }
 
     test::PromptsScope prompts;
@@ -287,7 +306,12 @@
     setPrintFolderForTesting(dir.path());
     commandChannel(u"RtvoutCommand"_s).send(u"6"_s);
     ASSERT_EQ(printedFilesForTesting().size(), 1);
-    EXPECT_FALSE(pdfContents(printedFilesForTesting()[0]).contains("1 0 0 SCN")); // no line is red yet
+    // The pens of lines 2 (blue) and 3 (green) are found in the page; no
+    // line is red yet.
+    const QByteArray before = pdfContents(printedFilesForTesting()[0]);
+    EXPECT_TRUE(before.contains("0 0 1 SCN"));
+    EXPECT_TRUE(before.contains("0 1 0 SCN"));
+    EXPECT_FALSE(before.contains("1 0 0 SCN"));
 
     // The second line, from its legend row, made light red and dash-dot.
     w->grid3()->setCurrentCell(1, 0);
@@ -447,11 +471,8 @@
     const QStringList files = printedFilesForTesting();
     ASSERT_EQ(files.size(), 5);
     for (int i = 0; i < 5; ++i) {
-        const QSizeF page = mediaBox(files[i]);
-        if (i < 2)
-            EXPECT_GT(page.width(), page.height()) << i; // tables: landscape
-        else
-            EXPECT_GT(page.height(), page.width()) << i; // graph: portrait
+        // Tables in landscape, the graph in portrait.
+        EXPECT_EQ(orientations(files[i]), i < 2 ? u"L"_s : u"P"_s) << i;
         EXPECT_EQ(pdfPages(files[i]), 1) << i;
     }
     EXPECT_FALSE(dialog->isVisible());
@@ -478,16 +499,7 @@
     // graph (portrait), nothing else left in the folder.
     ASSERT_EQ(prompts->shown().size(), 1u);
     EXPECT_EQ(prompts->shown()[0].kind, test::Shown::SaveFile);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString orientations;
-    auto boxes = QRegularExpression(u"/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)"_s)
-                     .globalMatch(QString::fromLatin1(f.readAll()));
-    while (boxes.hasNext()) {
-        const auto m = boxes.next();
-        orientations += m.captured(1).toDouble() > m.captured(2).toDouble() ? u'L' : u'P';
-    }
-    EXPECT_EQ(orientations, u"LLP"_s);
+    EXPECT_EQ(orientations(pdf), u"LLP"_s);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"comparison.pdf"_s});
     EXPECT_TRUE(w->isEnabled());
 }
@@ -523,10 +535,16 @@
     commandChannel(u"RtvoutCommand"_s).send(u"5"_s);
     const QStringList files = printedFilesForTesting();
     ASSERT_EQ(files.size(), 1);
-    const QSizeF page = mediaBox(files[0]);
-    const double pageTwips = page.width() * 20; // points to twips
+    const std::vector<QSizeF> pages = mediaBoxes(files[0]);
+    ASSERT_FALSE(pages.empty());
+    const double pageTwips = pages[0].width() * 20; // points to twips
     const int perGroup = static_cast<int>((pageTwips - 1500 - 2400) / 2400) + 1;
-    EXPECT_EQ(pdfPages(files[0]), static_cast<int>(std::ceil(12.0 / perGroup)));
+    const int groups = static_cast<int>(std::ceil(12.0 / perGroup));
+    EXPECT_EQ(pdfPages(files[0]), groups);
+    // The groups are reckoned from the first page's width: every page has it.
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(groups));
+    for (const QSizeF& page : pages)
+        EXPECT_EQ(page.width(), pages[0].width());
 }
 
 namespace {
@@ -715,11 +733,15 @@
             QTest::mouseClick(orientation, Qt::LeftButton, {}, orientation->rect().center());
             ASSERT_TRUE(orientation->isChecked());
             auto* press = dialog->findChild<QPushButton*>(u"Command1"_s);
+            const qsizetype printedBefore = printedFilesForTesting().size();
             QTest::mouseClick(press, Qt::LeftButton, {}, press->rect().center());
             ASSERT_FALSE(dialog->isVisible());
 
+            // The press printed the graph and nothing else, on one page: the
+            // file measured below is this round's own.
             const QStringList files = printedFilesForTesting();
-            ASSERT_FALSE(files.isEmpty());
+            ASSERT_EQ(files.size(), printedBefore + 1);
+            ASSERT_EQ(pdfPages(files.back()), 1);
             const QImage image = test::rasterisePdf(files.back(), dpi);
             ASSERT_FALSE(image.isNull()) << "pdftoppm (poppler-utils) is needed";
             if (qEnvironmentVariableIsSet("ZEM_PRINT_SHOT"))
